The one-line deposit slip accepts a document period that ends before it begins. The from date and the to date are each checked as dates, but nobody compares them, so two swapped dates pass the page's checks. The page should refuse such a period like its other failed checks, putting the focus on the to date and showing no message. Since the clerk gets no text, the period's caption should also turn red while the two dates are in the wrong order, on a stored slip as well. A one-day period and a period with an empty date stay acceptable.

`Validate` on this page is a single call to `CheckFields` with the controls in the slip's order, and its result is returned as it is. According to the base frame, that call also runs the date checks of the rows, and a date check means that the edit is empty or holds a valid date. Each period edit is therefore judged alone. Nothing in `Validate` looks at `edDocPeriodFrom` and `edDocPeriodTo` together, so a period that runs backwards passes.

Take a slip that is otherwise complete, with 31 March 2024 as the from date and 1 March 2024 as the to date. Both are valid dates, so `CheckFields` gives true today and so does `Validate`. With the new lines `CheckFields` still gives true, but the comparison finds the to date before the from date, so `edDocPeriodTo` gets the focus and the result is false. If the two dates are swapped back, the comparison finds nothing wrong and `Validate` gives true.

The comparison belongs after `CheckFields`. A reversed period only means something once both texts are known to be dates, and the existing order of the checks stays as it is for every slip that already fails one of them. I considered a new `TCheckKind`, but a kind is attached to one control and this rule concerns two. It would also have to be declared in a header that the other pages share, for a rule that only this page is asked to apply now.

Of the two edits I focus `edDocPeriodTo`. The clerk types the to date second, so it is the first value that contradicts something already on the page. If the from date is the wrong one, it is the field just before it in the row. I use `setFocus` with `Qt::OtherFocusReason`, the way `InitForm` already focuses `edToName`.

Pages never show a message, so a refused save with only the focus to explain it would be hard to read here: the focused edit holds a perfectly good date. That is why the caption `lblPeriod` turns red while the order is wrong. A tooltip or a text would say more, but its wording would have to come from the message catalogue, and that is outside this page. The palette needs no text, and a default `QPalette` gives the label its inherited colours back.

The colour has to follow the dates as they change. I connect to `textChanged` rather than `textEdited`, because a date chosen in the drop-down calendar is probably written by the program and would not count as an edit by the user. While a date is half typed, `Date()` gives an invalid date, so the caption stays normal until both edits hold complete dates.

Filling the page from a record needs some care. The two dates are written one after the other, so in between the new date of one edit stands beside the old date of the other. The base frame has the `Updating` flag for this situation, and its look-ups stay quiet while it is set. The connection follows the same convention, and `ShowRecord` therefore sets the caption itself once `FromLine` has put both dates in place. `InitForm` does the same for the empty slip, so a red caption from the previous document cannot remain there if the flag happens to be set.

The limits of the comparison are deliberate. Both dates must be valid and the to date must be strictly earlier than the from date. With 15 May 2024 in both edits the period is a single day and is accepted, as it is today. With only a from date, or with neither, there is nothing to compare and the result is that of `CheckFields`. An unreadable text is left to the existing date check, which comes first and focuses its own edit.

One consequence deserves attention. A slip that was stored earlier with a reversed period still opens and shows its dates unchanged, now under a red caption. If the clerk edits it, `Validate` gives false until the dates are put right. I think that is what is wanted, because the main window probably calls `Validate` before it stores the page. Whether it also calls it before printing still has to be checked.

The comparison and the colouring are two small functions local to this source file. They take the `TVnosnaDoc` part of the page, which holds the two date edits and the caption. `Validate` and the caption use the same comparison, so the colour and the refusal cannot disagree. The comments at the top of the file and in `Validate` also have to mention the new rule, since the latter lists the order of the checks.

A test should fill a valid slip and set the dates with `SetDate`, which avoids depending on the locale. It should pin down that a reversed period makes `Validate` false with `edDocPeriodTo` as the page's focus widget, and that equal dates, ordered dates and a single empty date leave it true. It should also check the caption's `WindowText` colour after the dates are reversed, after they are corrected, after `ShowRecord` on a record with a reversed period, and after `InitForm` following such a record. The `ShowRecord` and `InitForm` cases are worth running with `Updating` set, because then only the explicit calls update the caption.

@@ -3,6 +3,9 @@
  * payment text and the document paid on between them, separated by rule rows, before BuildSlip
  * lays them out. The slip's single payment line is detail 0 of the record. FormToRecord writes the
  * shared rows and then the document into it, and ShowRecord reads it back in the same way.
+ *
+ * The document's period must not end before it begins: Validate refuses such a period, and its
+ * caption is red for as long as the two dates stand in the wrong order.
  */
 #include "uVnosnaForm.h"
 
@@ -15,8 +18,32 @@
 #include "uResources.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// Whether the document's period ends before it begins. A period of one day is in order, and so is
+// one with an empty or unreadable date: there is nothing to compare then.
+bool PeriodReversed(const TVnosnaDoc& doc)
+{
+    const QDate from = doc.edDateFrom->Date();
+    const QDate to = doc.edDateTo->Date();
+    return from.isValid() && to.isValid() && to < from;
+}
+
+// The period's caption in red while the period is reversed, else in the page's own colours.
+void ShowPeriodOrder(const TVnosnaDoc& doc)
+{
+    QPalette palette;
+    if (PeriodReversed(doc))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    doc.lblPeriod->setPalette(palette);
+}
+
+} // namespace
 
 TfrmVnosna::TfrmVnosna(QWidget* parent)
     : TSlipFrame(parent, LineCurrency(), LineAmount())
@@ -54,6 +81,15 @@
     // lblNumber must exist before BuildSlip, which takes it as the slip's number label.
     Create(NAMED(lblNumber), this);
     BuildSlip(lblNumber, fields);
+
+    // While the page is being filled, one date is new and the other still old; InitForm and
+    // ShowRecord set the caption themselves once both are in place.
+    for (TDateEdit* edit : {edDocPeriodFrom, edDocPeriodTo}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!Updating)
+                ShowPeriodOrder(*this);
+        });
+    }
 }
 
 void TfrmVnosna::InitForm()
@@ -61,6 +97,8 @@
     ResetPage(lblNumber);
     PrepareSharedControls();
     FillDocKindItems(cbDocType);
+    // The period is empty now, so its caption loses the red of the document before.
+    ShowPeriodOrder(*this);
     edToName->setFocus(Qt::OtherFocusReason);
 }
 
@@ -72,9 +110,16 @@
 bool TfrmVnosna::Validate()
 {
     // The checks run in the slip's order: recipient and amount, payment reason, document kind,
-    // then sender, payment system, fees and the liable person's EGN.
-    return CheckFields({edToName, edToIBAN, edSuma, edPaymentReason, cbDocType, edFromName, edFromIBAN,
-                        cbPlateznaSistema, cbTaksi, edZEGN});
+    // then sender, payment system, fees and the liable person's EGN. The order of the period's two
+    // dates comes last, when each is known to be empty or a valid date.
+    if (!CheckFields({edToName, edToIBAN, edSuma, edPaymentReason, cbDocType, edFromName, edFromIBAN,
+                      cbPlateznaSistema, cbTaksi, edZEGN}))
+        return false;
+    if (PeriodReversed(*this)) {
+        edDocPeriodTo->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    return true;
 }
 
 bool TfrmVnosna::FormToRecord()
@@ -95,5 +140,7 @@
     ShowSharedFields(record);
     // The document fields of detail 0 are shown after the shared rows.
     FromLine(*record.GetDetail(0));
+    // Both dates of the period are in place only now.
+    ShowPeriodOrder(*this);
     update();
 }
